The fuzz target's update step checks too little. It commits the file without changing anything, then looks up one key that is normally absent, so a commit that lost a record, altered a value or put keys out of order would still pass. Update mode exists to change keys, yet fuzzing never puts or removes one. We want the step to verify that an unchanged commit keeps the file's keys, with values the file held, and that a commit after removing, replacing and adding keys yields exactly the records expected. A save that silently drops data is the worst failure here.

The present update step opens the input in update mode, commits at once, and then opens the result in read mode to ask for "-ABSENT-". That lookup has to pass over every record unless the key happens to be there, so it does prove that the committed file is well formed. Nothing looks at the records it passes, though, and the value that get might return is thrown away. The comment says that what update mode commits must read back, but the code only establishes that it can be parsed.

Take the input "A (1): x\nB (1): y\n". Under the present lines, a commit that wrote only A, or wrote B with the value x, would still end in no_such_key for "-ABSENT-", and the target would be satisfied. Under the new lines, the original bytes give the records A with x and B with y, so the committed file must hold two records, each of them one that the original held, with A before B. Either fault then reaches __builtin_trap.

The second gap is that put and remove never run in update mode here. These are the operations that give the mode its purpose: the cache has to combine records read from the file with values held in memory, and commit has to write the combination. A commit without changes exercises only the simpler half, so I want the fuzzer to drive both halves and compare the outcome with a plain model.

For reading records back I use next_record in read mode, because it hands over every record in file order. Looking keys up with get would need a list of keys first, and it would say nothing about a surplus record or about the order. The views that next_record gives are valid only until the next call, so records_of copies each key and value into strings. To get the original records after the commit has replaced the input, I write the same bytes to a second scratch file and read that one. Doing this after a successful commit also leaves the attempt to open and commit arbitrary bytes as it is, so malformed input still reaches update mode first.

Duplicate keys need care. A file may contain "A (1): x\nA (1): y\n", and the Mapfile interface does not say which of the two values an update keeps. I do not want the fuzz target to invent that rule, so check_kept accepts any value that the original stored under the key. It still demands that the number of committed records equals the number of distinct keys and that the keys ascend strictly. Together with the membership test, this means that no key is lost, doubled or made up. For a key that occurs once, the value is pinned exactly.

The ordering check follows from what commit promises, which is keys in ascending byte order. Comparing std::string orders char values as unsigned bytes, so the harness and that promise agree for bytes above 127 too. The std::map that I use as the model for the second check orders its keys in the same way, so its contents can be compared with the file's records directly, with order included.

The changing commit starts from the file that the first commit wrote, not from the raw input. By then check_kept has established that each key stands there once, so the expected result is unambiguous, and a std::map can model it without any rule for duplicates. Starting from the raw input would bring the duplicate question back, and a mismatch would be hard to interpret.

The input itself chooses the changes, so runs stay reproducible and the fuzzer can steer them. For the record at index i, the byte at i modulo the input size decides: a remainder of 0 on division by 3 removes the key, 1 replaces the value, and 2 leaves the record alone. A replacement value is at most 255 bytes long, since its length comes from the byte, and this keeps a file with many records from growing out of hand. The modulo is safe because a file that yields records cannot come from an empty input.

With "C (1): z\n" the first byte is 67, which leaves 1, so C receives the first 67 bytes of the input, in effect all 9 of them. The key ADDED is put with the whole input as well. The file must then hold exactly ADDED and C, in that order, each with those 9 bytes. Such a value contains a line feed and text that looks like a record header, which is just what a length-prefixed format has to survive. If the file already has a key called ADDED, the model simply overwrites it, as put should.

Before each decision the loop also checks that get in update mode returns the value that next_record found. That compares two ways of reading the same record, and it mixes reading with changing, as a merging save probably does. It also means that a key is always read before it is changed, so a put ahead of the reader's position is not covered for existing keys.

I leave file_error uncaught in the new helpers on purpose. The committed file is the program's own output, and the original bytes have just been accepted by update mode, so a refusal of either is a finding and should stop the fuzzer. This relies on read and update mode judging a file alike, which is likely because Mapfile has a single RecordReader for both. Seeds worth keeping in the corpus are an empty file, a file with a repeated key, a value with zero bytes and a file that already contains ADDED.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a pad file and as a text file to import. Reading, also while listing, must
 // fail only with the file's own messages, and whatever loads must save and load again unchanged.
+// What update mode commits must hold the file's records, changed only where they were changed.
 #include "model/pad.h"
 #include "storage/mapfile.h"
 #include "storage/pad_document.h"
@@ -9,9 +10,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,58 @@
     return text;
 }
 
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// Every record of a file, in the order of the file.
+Records records_of(const std::string& path) {
+    Records records;
+    Mapfile map(path, Mapfile::read);
+    std::string_view key, value;
+    while (map.next_record(key, value)) records.emplace_back(key, value);
+    return records;
+}
+
+// A commit without changes keeps every key, once and in ascending order. Of a key that the
+// original file holds more than once, any of its values will do.
+void check_kept(const Records& original, const Records& committed) {
+    const std::set<std::pair<std::string, std::string>> stored(original.begin(), original.end());
+    std::set<std::string_view> keys;
+    for (const auto& record : original) keys.insert(record.first);
+    if (committed.size() != keys.size()) __builtin_trap();
+    for (std::size_t i = 0; i < committed.size(); ++i) {
+        if (!stored.contains(committed[i])) __builtin_trap();
+        if (i > 0 && committed[i - 1].first >= committed[i].first) __builtin_trap();
+    }
+}
+
+// Removes and replaces some of the file's records, as the input's bytes choose, adds one, and
+// compares the committed file with a plain map that took the same changes. `records` are the
+// file's, each key once.
+void change_records(const std::string& path, const Records& records, std::string_view bytes) {
+    std::map<std::string, std::string> expected(records.begin(), records.end());
+    {
+        Mapfile map(path, Mapfile::update);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto& [key, value] = records[i];
+            if (map.get(key) != value) __builtin_trap();
+            const std::size_t at = i % bytes.size();
+            const auto choice = static_cast<std::uint8_t>(bytes[at]);
+            if (choice % 3 == 0) {
+                map.remove(key);
+                expected.erase(key);
+            } else if (choice % 3 == 1) {
+                const std::string_view replacement = bytes.substr(at, choice);
+                map.put(key, replacement);
+                expected[key] = replacement;
+            }
+        }
+        map.put("ADDED", bytes);
+        expected["ADDED"] = bytes;
+        map.commit();
+    }
+    if (records_of(path) != Records(expected.begin(), expected.end())) __builtin_trap();
+}
+
 // The streaming reader of list and find on the same bytes: it may refuse them, but only with the
 // file's own messages. Its output is compared with the loaded pad's by streamed_nibs_test.
 void stream(const std::string& path) {
@@ -46,9 +103,9 @@
 }
 
 // The pad file taken in for rewriting, as a save that merges in another program's changes
-// takes it: what update mode accepts and commits must read back.
-void update() {
-    const std::string input = scratch("in.nib");
+// takes it: what update mode accepts and commits must read back, first as it was, then changed.
+void update(std::string_view bytes) {
+    const std::string input = scratch("in.nib"), original = scratch("original.nib");
     try {
         Mapfile map(input, Mapfile::update);
         map.commit();
@@ -59,6 +116,11 @@
         Mapfile(input, Mapfile::read).get("-ABSENT-");
     } catch (const Mapfile::no_such_key&) {
     }
+    // The commit replaced the input, so its bytes are written once more to compare with.
+    write_file(original, bytes);
+    const Records committed = records_of(input);
+    check_kept(records_of(original), committed);
+    change_records(input, committed, bytes);
 }
 
 void round_trip(std::string_view bytes) {
@@ -95,7 +157,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     round_trip(bytes);
     stream(scratch("in.nib"));
-    update();
+    update(bytes);
     import(bytes);
     return 0;
 }
